The preset picker can only be fully used with a mouse. Preset cards and group rows cannot be reached with Tab, so applying, reordering, renaming or deleting one from the keyboard means going without. Wherever the focus is in the picker, it is also lost whenever the content is redrawn.

Make cards and rows Tab stops with a visible focus and an accessible name. Return, Enter or Space should activate, F2 rename and Delete remove. On cards, arrows should move the focus and Ctrl+arrows should reorder. After a redraw, focus should stay on the same control, or on a sensible neighbour if that is gone.

The cards and group rows are both PresetPickerClickableFrame, a QFrame driven by callbacks. onClick, onDragStart, onDrop and fillMenu all belong to pointer gestures, and nothing in the class asks for keyboard focus. A plain QFrame has the policy Qt::NoFocus, so Tab passes over it and no key press is ever delivered to it directly. Someone working from the keyboard can reach the Edit button, but not the presets themselves, which are the reason the picker exists.

Giving the frames focus is only half of the work, because of what rebuild() does. It hides the old content, detaches it and deletes it later, then creates every control again. Hiding the widget that holds the focus makes Qt pass the focus on, and none of the new widgets receives it. A reorder from the keyboard would therefore work once and then leave the user somewhere else, so the focus has to survive a rebuild.

I set Qt::TabFocus in the constructor of the frame, so both cards and rows become Tab stops without any change where they are created. Qt::StrongFocus would also move the focus on a click, which changes what the mouse does today for no benefit. With TabFocus, a click or a drag leaves the focus where it was.

The key handling belongs in the same class, because the callbacks are already there. Return, Enter and Space call onClick. This matters for cards, whose onClick already does nothing while isEditing_ is true, so the keyboard obeys the same rule as the mouse. F2 and Delete call two new callbacks, which lead to the functions requestRename, remove, renameGroup and removeGroup that the view already offers. Keys that the frame does not use go to QFrame::keyPressEvent, which ignores them, so a parent widget can still handle Escape, for example.

Repeated key events need care. When a card is deleted, its neighbour takes the focus, so holding Delete down would empty the whole list one card at a time. For activation, renaming and removal I therefore consume auto-repeated presses without acting on them. The arrows do repeat, because walking through the cards by holding a key is harmless. The keypad flag is dropped from the modifiers first, since otherwise the keypad's Enter would not count as an unmodified key.

For the arrows, the frame reports a step and whether Ctrl is held, and the card turns that into a target index. Left and Right step by one, while Up and Down step by one row of the grid. The row length is written as the literal 3 in the grid code today, so I give it a name and use it in both places; otherwise the layout and the keys could drift apart. Group rows set no step callback, because the picker has no operation that reorders them.

Take five presets with the focus on the card at index 1, and press Ctrl+Down. Under the present lines the card cannot have the focus, so the key does nothing to it. Under the new lines the step is 3 and the target is 4, which is below the count of 5, so the store is asked to move the entry to index 4. From index 3 the same key gives 6, which is out of range, and nothing happens. PresetStore::move would probably clamp that index, since the catalog operation does, but a jump to the end is not what a step down by a row promises.

To carry the focus across a rebuild, I record it in terms that the new content can be searched for: the object name of the focused widget, the id of the card or row it lies in, and the index of that card. The note is taken before content_->hide(), because afterwards the focus may already have moved. I ask window()->focusWidget() and not QApplication::focusWidget(), since the former still gives the answer while another window, such as the rename prompt, is active. If the focus lies outside the content, nothing is recorded and nothing is restored, so the picker takes no focus it did not have.

Restoring first tries the widget with the same name and the same owner. If that widget is missing or disabled, the card with that id gets the focus. This covers the move-up button, which is disabled once its card reaches the first place. The header does not allow a new member from this file alone, and none is needed: the record lives only for the duration of one rebuild().

When the card itself is gone, its index decides. If the focused card at index 4 of five is deleted, four cards remain, and the smaller of 4 and 3 selects the card at index 3, which is the new last one. Deleting the card at index 1 puts the focus on the card that moves up into index 1. If no card is left, the add tile gets the focus. The reverse case is adding the last available kind, where the add button disappears; no card index was recorded then, so the focus goes to the last card, which should be the one just added.

The restore-defaults row needs its own fallback, because its controls replace each other. When the link gives way to the question, the focus lands on the cancel button and not on the confirming one, so pressing Space twice cannot reset the list. After either answer, the link gets the focus back. The edit button and the automatic-layout switch keep their names in every rebuild, so they are found directly.

The focus has to be visible, and the third style rule gives it a nearly white border. I change only the border colour, so the frame's geometry does not shift when the focus arrives. The rule stands after the active rule, so it also shows on the active card, whose accent background stays as it is. The accessible name of a card is its title and that of a row is its group name, because a focusable frame without a name tells a screen reader nothing.

Existing callers pass the same inputs and get the same results from toggleEditing, requestRename, dropOnCard and the others. What they can notice is that there are more Tab stops and that a focused control, such as the Edit button after a click, keeps the focus after a rebuild. Whether the panel that hosts the view accepts keyboard activation still has to be checked, because the keys depend on it.

Tests can send key events straight to a card. They should pin that Return reports the preset outside editing and not during it, that Ctrl+Right moves the entry and the focus follows its id, and that a plain Right moves only the focus. Delete should leave the focus on the neighbour, and an auto-repeated Delete should remove nothing. One more case should open the reset question from the focused link and expect resetCancel to be the focused widget.

@@ -10,6 +10,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -114,18 +115,30 @@
 
 // QString::arg puts the object name in both places marked %1, which keeps the rules off the child
 // widgets. The second rule applies when the dynamic property "active" is true; group rows do not
-// set that property and keep the first look.
+// set that property and keep the first look. The third shows the keyboard focus by colour alone, so
+// that the frame keeps its geometry when the focus arrives.
 const char* const pickerCardStyle =
     "#%1 { background: rgba(0,0,0,89); border: 1px solid rgba(255,255,255,31); border-radius: 12px; }"
-    "#%1[active=\"true\"] { background: rgba(10,132,255,71); border: 1.5px solid rgb(10,132,255); }";
+    "#%1[active=\"true\"] { background: rgba(10,132,255,71); border: 1.5px solid rgb(10,132,255); }"
+    "#%1:focus { border-color: rgba(255,255,255,217); }";
+
+// The preset cards fill rows of this many; the up and down keys step by one such row.
+constexpr int kPresetPickerColumns = 3;
 
 // A card or group row: a click reports, a drag starts a reorder, a drop lands on it, a right click opens
-// its menu.
+// its menu. With the keyboard focus it can be activated, renamed and removed, and a card also moved.
 class PresetPickerClickableFrame : public QFrame {
   public:
-    // An empty callback turns its gesture off: group rows fill in only onClick and fillMenu, so
-    // they can be neither dragged nor dropped on. acceptsDrop is asked while a drag hovers over
-    // the frame; onDrop does the work and tells whether the drop was taken.
+    // Tab reaches the frame, while a click leaves the focus where it was.
+    PresetPickerClickableFrame() { setFocusPolicy(Qt::TabFocus); }
+
+    // An empty callback turns its gesture off: group rows leave out the drag, drop and step
+    // callbacks, so they can be neither dragged, dropped on nor reordered. acceptsDrop is asked
+    // while a drag hovers over the frame; onDrop does the work and tells whether the drop was
+    // taken. onStep gets the distance in cards, and whether to move the card or only the focus.
+    std::function<void()> onRename;
+    std::function<void()> onRemove;
+    std::function<void(int step, bool reorder)> onStep;
     std::function<void()> onClick;
     std::function<void()> onDragStart;
     std::function<bool()> onDrop;
@@ -185,11 +198,100 @@
         fillMenu(menu);
         menu.exec(event->globalPos());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter and arrows count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        int step = 0;
+        const std::function<void()>* action = nullptr;
+        switch (event->key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -kPresetPickerColumns; break;
+            case Qt::Key_Down: step = kPresetPickerColumns; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: action = &onClick; break;
+            case Qt::Key_F2: action = &onRename; break;
+            case Qt::Key_Delete: action = &onRemove; break;
+            default: break;
+        }
+        if (step != 0 && onStep && (plain || modifiers == Qt::ControlModifier)) {
+            onStep(step, !plain);
+        } else if (plain && action && *action) {
+            // A neighbour takes the focus of a removed card, so a Delete key held down would
+            // otherwise empty the list.
+            if (!event->isAutoRepeat()) (*action)();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
 
   private:
     QPoint pressPoint_;
     bool pressed_ = false;
 };
+
+// The cards in the order of the store's entries.
+QList<QWidget*> pickerCards(const QWidget* content) {
+    return content->findChildren<QWidget*>(QStringLiteral("presetCard"));
+}
+
+// The id of the card or group row that the widget is or lies in; empty outside them.
+QString pickerOwnerID(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        for (const char* key : {"entryID", "groupID"}) {
+            const QString id = widget->property(key).toString();
+            if (!id.isEmpty()) return id;
+        }
+    }
+    return QString();
+}
+
+// Where the keyboard focus was before a rebuild, in terms the new content can be searched for.
+struct PickerFocus {
+    QString name;
+    QString ownerID;
+    int cardIndex = -1;  // -1 when the focus was not in a card
+};
+
+// None when the window's focus lies outside the content.
+std::optional<PickerFocus> pickerFocusIn(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    PickerFocus focus;
+    focus.name = focused->objectName();
+    focus.ownerID = pickerOwnerID(focused);
+    const QList<QWidget*> cards = pickerCards(content);
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        if (pickerOwnerID(cards[i]) == focus.ownerID) focus.cardIndex = i;
+    return focus;
+}
+
+void pickerRestoreFocus(const QWidget* content, const PickerFocus& focus) {
+    const auto reach = [&](const QString& name) {
+        for (QWidget* widget : content->findChildren<QWidget*>(name)) {
+            if (!widget->isEnabled() || pickerOwnerID(widget) != focus.ownerID) continue;
+            widget->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    };
+    // A move button is disabled once its card reaches the end; the card takes the focus then.
+    if (reach(focus.name) || reach(QStringLiteral("presetCard"))) return;
+    // The reset link and its question replace each other; the harmless answer comes first.
+    if (focus.name.startsWith(QStringLiteral("reset")) &&
+        (reach(QStringLiteral("resetCancel")) || reach(QStringLiteral("resetLink"))))
+        return;
+    // A removed card leaves the focus to the one now in its place, or to the last. The add button
+    // goes away when the last kind is added, and the last card is then the new one.
+    const QList<QWidget*> cards = pickerCards(content);
+    const int last = static_cast<int>(cards.size()) - 1;
+    QWidget* next = last < 0 ? content->findChild<QWidget*>(QStringLiteral("addCard"))
+                             : cards[focus.cardIndex < 0 ? last : qMin(focus.cardIndex, last)];
+    if (next) next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -265,6 +367,8 @@
 // therefore survive: a pending reset question, for example, is still shown after a language
 // change.
 void PresetPickerHUDView::rebuild() {
+    // Noted before the old content is hidden, because hiding it makes Qt pass the focus on.
+    const std::optional<PickerFocus> focus = content_ ? pickerFocusIn(content_) : std::nullopt;
     // The widget that asked for the change may be inside the old content: detach it now, delete it later.
     if (content_) {
         content_->hide();
@@ -293,15 +397,16 @@
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(12);
     grid->setHorizontalSpacing(12);
-    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+    for (int column = 0; column < kPresetPickerColumns; ++column) grid->setColumnStretch(column, 1);
     const std::vector<PresetDescriptor> entries =
         collaborators_.store ? collaborators_.store->entries() : std::vector<PresetDescriptor>();
     const int count = static_cast<int>(entries.size());
     // Cards fill rows of three from the left, and the add tile takes the next free cell. With four
     // entries the last card is at row 1, column 0 and the add tile at row 1, column 1; with none,
     // or without a store, the add tile stands alone at row 0, column 0.
-    for (int i = 0; i < count; ++i) grid->addWidget(makeCard(entries[i], i, count), i / 3, i % 3);
-    grid->addWidget(makeAddCard(), count / 3, count % 3);
+    for (int i = 0; i < count; ++i)
+        grid->addWidget(makeCard(entries[i], i, count), i / kPresetPickerColumns, i % kPresetPickerColumns);
+    grid->addWidget(makeAddCard(), count / kPresetPickerColumns, count % kPresetPickerColumns);
     // The cards were made without a parent; joining the column's layout hands them over to
     // content_.
     column->addLayout(grid);
@@ -353,6 +458,7 @@
     // the new height. The width stays at 480.
     content_->show();
     adjustSize();
+    if (focus) pickerRestoreFocus(content_, *focus);
 }
 
 // index and count are the card's place at this rebuild, and the move buttons and the drop target
@@ -428,6 +534,19 @@
         if (!isEditing_ && inputs_.onSelect) inputs_.onSelect(kind);
     };
     card->onDragStart = [this, id] { beginDrag(id); };
+    card->setAccessibleName(pickerQString(entry.title(isEnglish())));
+    card->onRename = [this, id] { requestRename(id); };
+    card->onRemove = [this, id] { remove(id); };
+    // A step past either end of the list does nothing. After a move, the rebuild gives the focus
+    // back to the same entry at its new place.
+    card->onStep = [this, id, index, count](int step, bool reorder) {
+        const int target = index + step;
+        if (target < 0 || target >= count) return;
+        if (reorder)
+            collaborators_.store->move(id, target);
+        else if (QWidget* next = pickerCards(content_).value(target))
+            next->setFocus(Qt::OtherFocusReason);
+    };
     // Only a drag begun on one of this view's cards sets draggedID_, so text dragged in from
     // elsewhere is refused when none has begun.
     card->acceptsDrop = [this] { return draggedID_.has_value(); };
@@ -571,6 +690,9 @@
     row->onClick = [this, id] {
         if (inputs_.onSelectGroup) inputs_.onSelectGroup(id);
     };
+    row->setAccessibleName(pickerQString(group.name));
+    row->onRename = [this, id] { renameGroup(id); };
+    row->onRemove = [this, id] { removeGroup(id); };
     row->fillMenu = [this, id](QMenu& menu) {
         QObject::connect(menu.addAction(pickerQString(text("Renommer", "Rename"))), &QAction::triggered, this,
                          [this, id] { renameGroup(id); });
